The move-fraction tests exercise only a few combinations of user input. When the given fractions leave room below 1, the only moves tried on their own are one atom and fragment. The negative value is tried only for two atoms, and the NaN only for nitrogen. A mix-up between two moves could therefore pass unnoticed. Please cover every non-empty choice of the four moves, with sums below and above 1, and both bad values for each move. Also check that rotate-end, pair-pivot and crankshaft fractions stay at 0 when the user does not give them. Keep all present checks.

The table test feeds user fractions to initFractionsOfMoves, reads four stored values back, and compares them and the stderr text with hand-worked expectations. Each row is sound by itself. The weakness is the choice of rows, because the code under test handles four moves that look alike, and the likeliest mistake in such code is to treat one of them differently or to swap two of them.

Two rows use the message that the unspecified fractions will be rescaled. One gives one atom as 0.2 and the other gives fragment as 0.0. Neither nitrogen nor two atoms is ever the given move in that situation, and no row gives two or three moves whose sum stays below 1. If the factor for the remaining moves left out the wrong default in one of those combinations, these rows would not notice it.

The failing inputs are just as thin. The message for a negative value is expected only with FRACTION_OF_TWO_ATOMS_MOVES, and the NaN is given only for nitrogen. A missing sign check on fragment moves would go unseen. So would a message that names the wrong move.

RNAStructure also holds fractionOfRotateEndMoves, fractionOfPairPivotMoves and fractionOfCrankshaftMoves, and all three start at 0.0. Nothing here reads them. Scaling a zero leaves a zero, so they should still be 0.0 after any of these inputs. If they were not, the stored fractions of all kinds would no longer sum to 1, although the four checked ones look right.

I could add a table row for each missing combination, but that means about thirty rows with worked fractions, and nobody would check them with care. A loop over the fifteen non-empty choices fits better. A bit mask says which moves are given, and the expectation follows from the rule that the present rows already establish. I keep the hand-worked rows, because they are the independent anchor: if I misread the rule in the loop, the rows still show what it is.

The rule has two branches. When the given values sum to at most 1 and some move is left out, the given values stay, and the rest share 1 minus that sum in the ratio of their defaults. Otherwise all four values are divided by their total, with the defaults standing in for the moves not given. The messages follow the same division: one about the rest, one about a sum above 1, and none when all four are given with a sum below 1, as the row summing to 0.5 shows.

The loop needs two sets of values. The first is 0.05, 0.2, 0.3 and 0.1, so even all four together reach only 0.65. The second is 1.2, 1.5, 2.0 and 1.1, so a single given value already passes 1. I must avoid a choice whose total, with the remaining defaults added, is already 1, because the rows with the defaults show that nothing is rescaled then. The first set differs from the defaults by -0.05, -0.25, -0.14 and +0.09, and no selection of these differences adds up to zero.

As an example, take two atoms at 0.3 and fragment at 0.1, with nothing given for the other two. At present no check covers this input. In the loop the given sum is 0.4, and the defaults left over are 0.1 and 0.45, which sum to 0.55. So nitrogen should become 0.1 * 0.6 / 0.55, about 0.109, and one atom 0.45 * 0.6 / 0.55, about 0.491. Together with 0.3 and 0.1 that makes 1.

For the other branch, take fragment alone at 1.1. The other defaults sum to 0.99, so the total is 2.09. Fragment should end near 0.526 and nitrogen near 0.048, and the message should report a sum of 1.100000. std::to_string prints a double with six decimals, the same form as the 2.000000 in the present message, so I can build that text without another buffer.

The loop and the table need the same steps: make a new structure, capture stderr, apply the fractions, compare the values, compare the text. I move these steps into the fixture as checkFractions, so both tests apply identical checks and the zero checks for the other three kinds stand in one place. The reason for the new structure goes with them, because one call's result would otherwise serve as the next call's defaults. Calling SetUp from inside a test body was awkward anyway, so the construction gets its own function, renewStructure, which SetUp calls too.

I also add two rows to the table, because they read well as worked cases. With 0.2, 0.3 and 0.4 given, fragment takes the remaining 0.1, ten times its default. With three zeros given, fragment must grow from 0.01 to 1.0. This second row is the most extreme scaling of a default that a small input produces, and it must not be confused with the case where all four are zero, which ends the program.

For the bad values, a loop over the four moves gives -0.25 and then NaN to one move at a time. The negative message is built from the move's name. I infer that the other three moves use the wording now expected for two atoms, which is probably so since all four names already share the format of the other lines. Each input still has to exit with code 1, and its message must be the last thing printed. The NaN text is the one the table already expects, so it becomes a shared constant.

The cost is thirty-four more structures in the test process and eight more child processes. Construction is probably cheap, since reading the histograms is a separate function of the class, but this should be checked by timing the test once. If it turned out slow, the value sets could shrink without touching the rule.

What the tests must pin down is that the rule does not depend on which move is given. The trace for each choice is the user's own lines, so a failure names the given moves and their values at once. I leave a few inputs alone because nothing here settles them: an infinite fraction, a given sum of exactly 1 with moves left out, and fractions given by the user for the three other kinds.

@@ -2,8 +2,10 @@
  * Checks how RNAStructure::initFractionsOfMoves turns optional user fractions for four kinds of
  * move into the stored ones, and what it prints to stderr on the way. A table row goes through
  * paramWith into the structure, and userLines and rescaledLines rebuild the text it should have
- * printed. NAMES, Fractions, the expected values and the values read back share one order, so an
- * index means the same move in all of them. Inputs that end the program run as death tests.
+ * printed. NAMES, DEFAULTS, Fractions, the expected values and the values read back share one
+ * order, so an index means the same move in all of them. Worked rows pin single inputs, and a
+ * sweep applies the same rule to every choice of given moves. Inputs that end the program run as
+ * death tests.
  */
 #include "LiteralPattern.h"
 #include "structure/RNAStructure.h"
@@ -22,6 +24,15 @@
 const char* const NAMES[] = {"FRACTION_OF_NITROGEN_ATOM_MOVES", "FRACTION_OF_ONE_ATOM_MOVES",
                              "FRACTION_OF_TWO_ATOMS_MOVES", "FRACTION_OF_FRAGMENT_MOVES"};
 
+// The fractions of a new structure; they sum to 1.
+const double DEFAULTS[] = {0.1, 0.45, 0.44, 0.01};
+
+const char* const REST_RESCALED =
+    "fractions of moves not specified by user will be rescaled to constrain sum equal 1.0 \n";
+const char* const CANNOT_RESCALE =
+    "program was not able to process and rescale values of fraction of moves specified by the user, exiting "
+    "program...\n";
+
 // The user's fractions, in the order nitrogen, one atom, two atoms, fragment.
 struct Fractions {
     // An empty optional means that the user gave nothing, which differs from a given 0.0: that one
@@ -70,17 +81,46 @@
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        renewStructure();
+    }
+
+    // Replaces s by a new structure and drops what its construction prints.
+    void renewStructure()
+    {
         ::testing::internal::CaptureStderr();
         s = std::make_unique<RNAStructure>();
         ::testing::internal::GetCapturedStderr();
     }
 
+    // Applies the user's fractions to a new structure and checks the stored values and the printed
+    // text. The message stands between the user's lines and the rescaled values; nullptr: nothing
+    // rescaled.
+    void checkFractions(const Fractions& user, const double (&expected)[4], const char* message)
+    {
+        // The structure is new so that fractions set by an earlier call do not serve as defaults.
+        // It has to come before the capture below, because captures cannot nest.
+        renewStructure();
+        ::testing::internal::CaptureStderr();
+        s->initFractionsOfMoves(paramWith(user));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const double got[4] = {s->fractionOfNitrogenAtomMoves, s->fractionOfOneAtomMoves,
+                               s->fractionOfTwoAtomsMoves, s->fractionOfFragmentMoves};
+        for (int f = 0; f < 4; ++f)
+            EXPECT_NEAR(got[f], expected[f], 1e-12) << NAMES[f];
+        // The kinds that the user did not give and that are off by default stay off.
+        EXPECT_EQ(s->fractionOfRotateEndMoves, 0.0);
+        EXPECT_EQ(s->fractionOfPairPivotMoves, 0.0);
+        EXPECT_EQ(s->fractionOfCrankshaftMoves, 0.0);
+        // The rescaled lines are built from the stored values, not the expected ones, so this ties
+        // the printed text to what the structure really holds.
+        EXPECT_EQ(err, userLines(user) + (message ? message + rescaledLines(got) : ""));
+    }
+
     std::unique_ptr<RNAStructure> s;
 };
 
 TEST_F(MoveFractionsTest, UserFractionsAreAppliedAndTheRestRescaled)
 {
-    const std::string others = "fractions of moves not specified by user will be rescaled to constrain sum equal 1.0 \n";
     // With one atom given as 0.2, the other three share 0.8 in the ratio of their defaults, which
     // sum to 0.55, so nitrogen gets 0.1 * 0.8 / 0.55, about 0.145. Given values that sum above 1
     // are scaled too: 0.9 and 0.6 join the defaults 0.1 and 0.01, and all four are divided by
@@ -94,9 +134,12 @@
         {"defaults", {}, {0.1, 0.45, 0.44, 0.01}, nullptr},
         {"the defaults given by the user", {{0.1, 0.45, 0.44, 0.01}}, {0.1, 0.45, 0.44, 0.01}, nullptr},
         {"one atom alone", {{std::nullopt, 0.2, std::nullopt, std::nullopt}},
-         {0.1 * 0.8 / 0.55, 0.2, 0.44 * 0.8 / 0.55, 0.01 * 0.8 / 0.55}, others.c_str()},
+         {0.1 * 0.8 / 0.55, 0.2, 0.44 * 0.8 / 0.55, 0.01 * 0.8 / 0.55}, REST_RESCALED},
         {"no fragment moves", {{std::nullopt, std::nullopt, std::nullopt, 0.0}},
-         {0.1 / 0.99, 0.45 / 0.99, 0.44 / 0.99, 0.0}, others.c_str()},
+         {0.1 / 0.99, 0.45 / 0.99, 0.44 / 0.99, 0.0}, REST_RESCALED},
+        {"fragment moves take what three leave", {{0.2, 0.3, 0.4, std::nullopt}}, {0.2, 0.3, 0.4, 0.1},
+         REST_RESCALED},
+        {"fragment moves only", {{0.0, 0.0, 0.0, std::nullopt}}, {0.0, 0.0, 0.0, 1.0}, REST_RESCALED},
         {"all four summing to 2", {{0.2, 0.8, 0.8, 0.2}}, {0.1, 0.4, 0.4, 0.1},
          "sum of fractions of moves specified by user is greater than 1.0 (is: 2.000000), rescaling procedure is "
          "applied\n"},
@@ -108,20 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new structure for the row, so that fractions set by the row before do not serve as its
-        // defaults. It has to come before the capture below, because SetUp captures stderr itself
-        // and captures cannot nest.
-        SetUp();
-        ::testing::internal::CaptureStderr();
-        s->initFractionsOfMoves(paramWith(c.user));
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const double got[4] = {s->fractionOfNitrogenAtomMoves, s->fractionOfOneAtomMoves,
-                               s->fractionOfTwoAtomsMoves, s->fractionOfFragmentMoves};
-        for (int f = 0; f < 4; ++f)
-            EXPECT_NEAR(got[f], c.expected[f], 1e-12) << NAMES[f];
-        // The rescaled lines are built from the stored values, not the expected ones, so this ties
-        // the printed text to what the structure really holds.
-        EXPECT_EQ(err, userLines(c.user) + (c.message ? c.message + rescaledLines(got) : ""));
+        checkFractions(c.user, c.expected, c.message);
     }
 }
 
@@ -140,12 +170,8 @@
          "FRACTION_OF_TWO_ATOMS_MOVES provided by the user is negative: -0.100000, it should be positive\n"},
         {"all zero", {{0.0, 0.0, 0.0, 0.0}},
          "sum of fractions of all types of move is 0.000000, should be positive, exiting program...\n"},
-        {"too large to add up", {{std::nullopt, 1e308, 1e308, std::nullopt}},
-         "program was not able to process and rescale values of fraction of moves specified by the user, exiting "
-         "program...\n"},
-        {"not a number", {{nan, std::nullopt, std::nullopt, std::nullopt}},
-         "program was not able to process and rescale values of fraction of moves specified by the user, exiting "
-         "program...\n"},
+        {"too large to add up", {{std::nullopt, 1e308, 1e308, std::nullopt}}, CANNOT_RESCALE},
+        {"not a number", {{nan, std::nullopt, std::nullopt, std::nullopt}}, CANNOT_RESCALE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,4 +184,53 @@
     }
 }
 
+TEST_F(MoveFractionsTest, EveryChoiceOfGivenMovesIsRescaled)
+{
+    // With the defaults of the moves not given added, no choice from either row sums to 1, so each
+    // one has to be rescaled. In the second row a single value already passes 1.
+    const double valueRows[2][4] = {{0.05, 0.2, 0.3, 0.1}, {1.2, 1.5, 2.0, 1.1}};
+    for (const auto& values : valueRows) {
+        for (int given = 1; given < 16; ++given) {  // bit f: move f is given
+            Fractions user;
+            double givenSum = 0.0;
+            double restSum = 0.0;
+            for (int f = 0; f < 4; ++f) {
+                if (given & (1 << f))
+                    user.value[f] = values[f];
+                (user.value[f] ? givenSum : restSum) += user.value[f].value_or(DEFAULTS[f]);
+            }
+            // Given values stay while the other moves can fill the sum up to 1; otherwise all four
+            // are divided by their total.
+            const bool givenStay = givenSum <= 1.0 && restSum > 0.0;
+            const double givenFactor = givenStay ? 1.0 : 1.0 / (givenSum + restSum);
+            const double restFactor = givenStay ? (1.0 - givenSum) / restSum : givenFactor;
+            double expected[4];
+            for (int f = 0; f < 4; ++f)
+                expected[f] = user.value[f] ? *user.value[f] * givenFactor : DEFAULTS[f] * restFactor;
+            std::string message = givenStay ? REST_RESCALED : "";
+            if (givenSum > 1.0)
+                message = "sum of fractions of moves specified by user is greater than 1.0 (is: " +
+                          std::to_string(givenSum) + "), rescaling procedure is applied\n";
+            SCOPED_TRACE(userLines(user));
+            checkFractions(user, expected, message.c_str());
+        }
+    }
+}
+
+TEST_F(MoveFractionsTest, EachMoveRefusesNegativeValuesAndNaN)
+{
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(NAMES[f]);
+        Fractions user;
+        user.value[f] = -0.25;
+        const std::string negative =
+            printed("%s provided by the user is negative: %lf, it should be positive\n", NAMES[f], -0.25);
+        EXPECT_EXIT(s->initFractionsOfMoves(paramWith(user)), ::testing::ExitedWithCode(1),
+                    literalPattern(negative) + "$");
+        user.value[f] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EXIT(s->initFractionsOfMoves(paramWith(user)), ::testing::ExitedWithCode(1),
+                    literalPattern(CANNOT_RESCALE) + "$");
+    }
+}
+
 }  // namespace
